Two of the X11 window tests that depend on timing do not give a reliable verdict. In the stalled-server test, a failed check on the listing leaves the server stopped, so cleaning up the test window hangs the run. A listing that never gives up hangs it too, although the test's name promises an answer in time. The test for waiting until a window closes can fail on a busy machine although the wait is correct, and can pass although the wait ended too early. Both tests should report such faults as ordinary failures and measure the three seconds of absence from the moment the window closes.

The stalled-server test calls `xvfb_->pause()` and reaches `xvfb_->resume()` only much further down. Between the two stands `ASSERT_FALSE(listed)`, which returns from the test body when it fails. The server then stays stopped while the locals are destroyed. One of them is `app`, a `TestWindow` whose destructor destroys its window and calls `XSync`, and that waits for an answer a stopped server cannot give. So the very fault the test looks for, a stalled server that yields a successful listing, shows up as a hung run instead of a clean failure.

The listing itself has a second gap. The test is named for a listing that fails in time, yet the present lines call `forEachTopLevelWindow` directly and look only at its error. If the call never returned, the test would never return either. If it returned after several minutes with the right message, the test would pass. The platform layer promises an error when the server gives no answer within 10 seconds, so there is a definite promise to check.

For the first problem I want the resume tied to a scope. A `TearDown` in the fixture looks simpler, but it runs after the body's locals are gone, so it comes too late for `app`. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` does not work either, because the next line reads `listed.error()`, which must not be read when the listing succeeded. A small class in the fixture, `StalledServer`, pauses in its constructor and resumes in its destructor. Since it is declared after `app`, it is destroyed first, and the window's cleanup meets a running server.

The test also has to resume in the middle of its body, before `described.get()`, so the class has an `end()` for that. The destructor then resumes a second time. This is harmless, because resuming only sends SIGCONT, which does nothing to a process that is already running. I prefer this to a flag that remembers whether the stall has ended.

For the time limit I run the listing through `std::async` and wait on its future for 30 seconds. Measuring the elapsed time around a direct call would catch a slow listing but still hang on an endless one. The 30 seconds are deliberately well above the promised 10, so a loaded machine does not cause a false failure, while a call that hangs becomes a failed `ASSERT_EQ`. The window layer hands its calls to a thread of its own, and the test already calls `describeWindow` from another thread, so listing from one should be equally safe.

This makes the declaration order important. The destructor of a future from `std::async` waits for its task, and here the task may be waiting for the server. If such a future were declared after the stall, it would be destroyed first and would block before the server could run again. I therefore declare both `listing` and `described` before `stalled`. On an early return the server resumes first, then the futures finish, and then the window goes.

The second test, on `waitForWindowClose`, has a wrong time reference. It starts the closer thread and only afterwards reads `start`, while the closer's 500 ms begin as soon as that thread runs. Suppose the main thread is held up and reads `start` 600 ms after the closer began. The window goes at 500 ms, and a correct wait returns at, say, 3600 ms. The present check sees 3000 ms, which is below 3500 ms, and fails. With `start` read before the closer exists, the same run gives at least 3600 ms and passes.

The opposite error is possible too. Suppose the closer wakes late, closes the window at 1500 ms, and a faulty wait returns at 3600 ms after only 2100 ms of absence. The present check sees about 3600 ms and passes. What the test means to check is the absence itself, so the closer should report when the window went. I read the clock just before `destroy()` and compare the end of the wait with that moment, which gives 2100 ms against a limit of 3 seconds, and the check fails as it should.

`std::async` suits the closer as well, because its future carries that time back without a shared variable. It also removes the hazard the present comment describes, where a thread that is still joinable ends the program. I keep the 3500 ms bound beside the new one. If the wait returns before the window has even closed, `closer.get()` yields a moment later than `end`, the difference is negative, and the check still fails properly.

Nothing outside these two tests and their fixture needs to change, and the listing's error text, the half-second check on `described` and the check on `interrupted` remain as they are. What the tests should pin down is that a stalled listing ends with an error within the limit, and that the wait returns no sooner than three seconds after the window closes. Both remain checks against the real server, and the first relies on the platform layer keeping its stated 10-second limit, with 20 seconds to spare.

@@ -39,6 +39,22 @@
     display_.emplace("DISPLAY", xvfb_->display());
   }
   const std::string& display() const { return xvfb_->display(); }
+
+  // Stops the server for a scope and lets it run again at the end, also when a failed ASSERT leaves
+  // the test body early. The destructor of a TestWindow waits for the server's answer, so this
+  // object must be declared after every object that needs the server to be destroyed.
+  class StalledServer {
+   public:
+    explicit StalledServer(test::Xvfb& server) : server_(server) { server_.pause(); }
+    ~StalledServer() { end(); }
+    StalledServer(const StalledServer&) = delete;
+    StalledServer& operator=(const StalledServer&) = delete;
+    // Ends the stall before the scope does; resuming a running server changes nothing.
+    void end() { server_.resume(); }
+
+   private:
+    test::Xvfb& server_;
+  };
 
   static test::Xvfb* xvfb_;
   std::optional<test::ScopedEnv> display_;
@@ -143,42 +159,56 @@
   auto app = std::make_unique<TestWindow>(display(), appTitle(kMarker), "Chromium", 4242);
   // Copied before the thread starts, because destroy() clears the handle inside the TestWindow.
   std::uintptr_t handle = app->handle();
+  // Read before the closer exists, so that its 0.5 s lie wholly after this moment, however late
+  // this thread gets to run again.
+  auto start = std::chrono::steady_clock::now();
   // The window goes after 0.5 s and must then stay away for 3 s, which gives the 3500 ms of the
-  // lower bound below.
-  std::thread closer([&] {
+  // first lower bound below. The closer returns the moment just before the window went.
+  auto closer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(500ms);
+    auto gone = std::chrono::steady_clock::now();
     app->destroy();
+    return gone;
   });
-  auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
   EXPECT_TRUE(waitForWindowClose(handle, 4242, &interrupted));
   EXPECT_FALSE(interrupted);
-  // Not before three seconds of absence (a lower bound only).
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 3500ms);
-  // The checks above are EXPECT and not ASSERT so that this line is reached: destroying a thread
-  // that is still joinable ends the program.
-  closer.join();
+  auto end = std::chrono::steady_clock::now();
+  // Not before three seconds of absence (lower bounds only).
+  EXPECT_GE(end - start, 3500ms);
+  // Counted from the closing itself: a closer that woke late cannot hide a wait that ended too
+  // early. get() waits for the closer if it is still running.
+  EXPECT_GE(end - closer.get(), 3s);
 }
 
 TEST_F(X11Window, StalledServerFailsTheListingInTimeAndIsWaitedForByTheWatch) {
   TestWindow app(display(), appTitle(kMarker), "Chromium", 4242);
   ASSERT_TRUE(findAppWindow(kMarker) == (trackedDesktopWindow{app.handle(), 4242}));
+  // Declared before the stall and so destroyed after it has ended: the future of a std::async call
+  // waits for its task, and the task may need a server that answers.
+  std::future<Status> listing;
+  std::future<std::optional<platform::TopLevelWindow>> described;
   // The stopped server keeps its sockets open, so nothing is refused or closed. Only the missing
   // answer shows that it is stalled.
-  xvfb_->pause();
-  auto listed = platform::forEachTopLevelWindow([](const platform::TopLevelWindow&) { return true; });
+  StalledServer stalled(*xvfb_);
+  listing = std::async(std::launch::async, [] {
+    return platform::forEachTopLevelWindow([](const platform::TopLevelWindow&) { return true; });
+  });
+  // The listing has to give up after 10 s by itself; the rest is room for a loaded machine.
+  ASSERT_EQ(listing.wait_for(30s), std::future_status::ready) << "the listing does not give up";
+  auto listed = listing.get();
   // A stalled server must give an error and not an empty list, which would read as if all windows
   // were gone.
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message(), cat("schermo grafico ", display(), " non risponde"));
 
   // A window the server cannot describe has not gone: the question waits for the answer.
-  auto described = std::async(std::launch::async, [&] { return platform::describeWindow(app.handle()); });
+  described = std::async(std::launch::async, [&] { return platform::describeWindow(app.handle()); });
   // Still unanswered after half a second: the call neither fails nor reports the window as missing
   // while the server is silent.
   EXPECT_EQ(described.wait_for(500ms), std::future_status::timeout);
   // Must come before get(), which would otherwise wait for a server that stays stopped.
-  xvfb_->resume();
+  stalled.end();
   auto w = described.get();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->pid, 4242u);
